The pool tests check how many bytes the library asks the allocate hook for, but they never check that the memory comes back. A pool that leaked a block on release would still pass. We want the tests to show that the blocks taken from the test's hook return to it: the unpooled block, the pooled blocks, and the blocks of a profile built from calibration values and then closed. They should also cover a build that runs out of memory at any of its allocations: it must report that failure, yield no profile and leave nothing allocated.

SizeLog records only one side of the hook's work. Its Allocate pushes the size to requests and calls GlobalAlloc, while its Free leaves the user word unnamed and passes the block straight to GlobalFree. The log therefore knows how much memory was asked for, but not whether any of it came back. The end of the block size test shows the consequence: it calls MemoryPool::Free(unpooled) and pool.ReleaseAll(), and nothing looks at their effect.

This matters because release is the main promise of the pool. Its header says that ReleaseAll frees every block of the chain, and the library header says that a failed IccOpenProfile leaves a null profile and nothing allocated. A regression in either promise would be silent, since a block obtained from GlobalAlloc and never freed makes no current expectation fail.

The log is the right place to observe this, because it sees both hook calls. I give it a second vector, live, which holds the blocks handed out and not yet returned. Allocate appends each block that is not null. Free now uses its user word to find the log, looks the block up in live, erases it and only then calls GlobalFree. The address is a sufficient key, because a block that GlobalFree accepts today must already be the pointer that GlobalAlloc returned.

A plain counter of allocations minus frees would be shorter, but it could hide two errors that cancel out, such as one block freed twice and another never freed. With the vector, a block that is not live is reported through ADD_FAILURE, and the hook returns without calling GlobalFree. A double free thus becomes a readable test failure instead of possible heap damage in the test process. The linear search is cheap enough for the few blocks a test holds.

Take the unpooled request of 5 bytes as an example. Under the present lines it adds 21 to requests, and after MemoryPool::Free nothing is verified. Under the new lines live holds one block for each entry of cases plus this one, so its size is std::size(cases) + 1. After MemoryPool::Free it must be std::size(cases), and after ReleaseAll it must be empty. If ReleaseAll missed one block, the present test would still pass, whereas the new one would find one block in live and fail.

The middle check has a purpose of its own. Checking only for an empty log at the end would not show which call gave the unpooled block back. Checking the size between the two calls ties that block to MemoryPool::Free and leaves the pooled ones to ReleaseAll.

Running out of memory needs a hook that can refuse. I add a limit to the log: once the number of recorded requests exceeds it, Allocate returns null without calling GlobalAlloc. The default is SIZE_MAX, so a test that does not set it gets the same allocations as before. The refused request is still recorded, which keeps the comparison simple: with a limit of 0 the first request is refused, and with a limit of 2 the first two are served and the third gets null.

The new profile test first builds a profile without a limit and notes how many requests the open makes. It closes the profile and expects live to be empty. Then it repeats the open once for each smaller number of served requests, so every allocation of the build is the failing one in turn. Each attempt must return -3, which is the library's code for out of memory, set profile to null and leave live empty. With served equal to 2, for example, two blocks really exist when the third request fails, and both must have come back by the time IccOpenProfile returns. Picking a single fixed failure point would be simpler, but it would exercise just one stage of the build and would depend on a number that has no meaning in the test.

Two details keep the repeated opens honest. The text buffer is both input and output: the existing test starts with an empty text and expects "RGB Display Profile" in it after the open. If that text stayed in place, later attempts would start from a different description and might make a different number of requests, so the loop empties it each time. The profile variable also still holds the address of the closed profile when the loop starts, so the first null check proves that the failing open really stores null.

Both profile tests need the same calibration record, and copying the gammas, primaries and white point would leave two sets of numbers to keep in step. I turn the code that fills the record into a function, CalibrationInfo, which takes the text buffer and returns the record. The test with the default hooks calls it and still starts with an empty text, so it builds from the same values. That test keeps using DefaultAllocatorHooks, because its purpose is to exercise the allocator that the DLL itself uses, and a log in between would defeat that.

With a second test installing a log, the hook record would also be spelled out twice, including the cast of the log's address. A small Hooks member on SizeLog builds it instead, which puts the cast to the user word next to the functions that cast it back. The comment about the third field of the hooks below moves to that member and becomes shorter, because the record is no longer assembled further down.

The tests should pin down the balance of blocks and not the number of blocks a profile needs. That number belongs to the library's internals and may change with any new tag, so the test measures it and only requires it to be greater than zero, since otherwise the loop would check nothing. The size expectations that exist today, including the 21 bytes for the unpooled request, remain as they are.

@@ -1,9 +1,11 @@
 // The ICC library's pool blocks in the 32-bit DLL: a 16-byte header and
-// areas rounded to 16 bytes, with the GlobalAlloc hooks the applet installs.
+// areas rounded to 16 bytes, with the GlobalAlloc hooks the applet installs,
+// and the return of the blocks to the hook they came from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "icc/icc_library.h"
@@ -13,16 +15,37 @@
 namespace {
 
 // Records every size the pool asks the installed hook for, so the tests can check the header and
-// rounding the pool adds.
+// rounding the pool adds, and the blocks not given back yet, so they can check that none is lost.
 struct SizeLog {
     std::vector<size_t> requests;
+    std::vector<void*> live;
+    // Requests beyond this many get null, as if memory had run out.
+    size_t limit = SIZE_MAX;
 
-    // The hook's user word is the address of the log, set as the third field of the hooks below.
+    // The hook's user word is the address of the log.
+    AllocatorHooks Hooks() { return {Allocate, Free, reinterpret_cast<uintptr_t>(this)}; }
     static void* Allocate(size_t size, uintptr_t user) {
-        reinterpret_cast<SizeLog*>(user)->requests.push_back(size);
-        return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+        SizeLog* log = reinterpret_cast<SizeLog*>(user);
+        log->requests.push_back(size);
+        if (log->requests.size() > log->limit) {
+            return nullptr;
+        }
+        void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+        if (block != nullptr) {
+            log->live.push_back(block);
+        }
+        return block;
     }
-    static void Free(void* block, uintptr_t) { GlobalFree(block); }
+    static void Free(void* block, uintptr_t user) {
+        std::vector<void*>& live = reinterpret_cast<SizeLog*>(user)->live;
+        const auto found = std::find(live.begin(), live.end(), block);
+        if (found == live.end()) {
+            ADD_FAILURE() << "freed a block that is not live";
+            return;
+        }
+        live.erase(found);
+        GlobalFree(block);
+    }
 };
 
 TEST(IccPoolSizesTest, HeaderAndHooksAreThirtyTwoBitWords) {
@@ -35,8 +58,7 @@
 
 TEST(IccPoolSizesTest, BlockSizesTakenFromTheHook) {
     SizeLog log;
-    const AllocatorHooks hooks = {SizeLog::Allocate, SizeLog::Free,
-                                  reinterpret_cast<uintptr_t>(&log)};
+    const AllocatorHooks hooks = log.Hooks();
     ASSERT_EQ(IccLibInit(&hooks), 0);
     MemoryPool pool(MemoryPool::kWithInstalledHooks);
     // Each pair is a request and the block size asked of the hook: a 16-byte header plus the
@@ -49,15 +71,17 @@
     // Outside a pool the size is not rounded: 5 bytes plus the 16-byte header asks for 21.
     void* unpooled = MemoryPool::New(5, nullptr);
     EXPECT_EQ(log.requests.back(), 21u);
+    // One block for each case and the unpooled one, which goes back on its own.
+    EXPECT_EQ(log.live.size(), std::size(cases) + 1);
     MemoryPool::Free(unpooled);
+    EXPECT_EQ(log.live.size(), std::size(cases));
     pool.ReleaseAll();
+    EXPECT_TRUE(log.live.empty());
     EXPECT_EQ(IccLibShutdown(), 0);
 }
 
-// A whole profile life with the default hooks (GlobalAlloc in the DLL).
-TEST(IccPoolSizesTest, ProfileWithTheDefaultHooks) {
-    const AllocatorHooks hooks = DefaultAllocatorHooks();
-    ASSERT_EQ(IccLibInit(&hooks), 0);
+// The calibration record the profile tests build from, with text as its description buffer.
+ProfileInfo CalibrationInfo(char* text) {
     ProfileInfo info = {};
     info.kind = kProfileInfoValues;
     const double primaries[3][3] = {
@@ -71,8 +95,16 @@
     info.white[0] = 0.95018;
     info.white[1] = 1.0;
     info.white[2] = 1.08748;
+    info.text = text;
+    return info;
+}
+
+// A whole profile life with the default hooks (GlobalAlloc in the DLL).
+TEST(IccPoolSizesTest, ProfileWithTheDefaultHooks) {
+    const AllocatorHooks hooks = DefaultAllocatorHooks();
+    ASSERT_EQ(IccLibInit(&hooks), 0);
     char text[kProfileTextSize] = "";
-    info.text = text;
+    ProfileInfo info = CalibrationInfo(text);
     IccProfile* profile = nullptr;
     ASSERT_EQ(IccOpenProfile(kIccInterfaceVersion, &info, &profile), 0);
     EXPECT_STREQ(text, "RGB Display Profile");
@@ -100,5 +132,34 @@
     EXPECT_EQ(IccLibShutdown(), 0);
 }
 
+// A closed profile gives all its blocks back, and so does a build that runs out of memory.
+TEST(IccPoolSizesTest, ProfileGivesItsBlocksBack) {
+    SizeLog log;
+    const AllocatorHooks hooks = log.Hooks();
+    ASSERT_EQ(IccLibInit(&hooks), 0);
+    char text[kProfileTextSize] = "";
+    ProfileInfo info = CalibrationInfo(text);
+    IccProfile* profile = nullptr;
+    ASSERT_EQ(IccOpenProfile(kIccInterfaceVersion, &info, &profile), 0);
+    const size_t needed = log.requests.size();
+    EXPECT_GT(needed, 0u);
+    EXPECT_EQ(IccCloseProfile(profile), 0);
+    EXPECT_TRUE(log.live.empty());
+
+    // Each allocation of the same build fails in turn.
+    for (size_t served = 0; served < needed; ++served) {
+        log.requests.clear();
+        log.limit = served;
+        // The first open stored its description here; every build starts from an empty one.
+        text[0] = '\0';
+        info = CalibrationInfo(text);
+        EXPECT_EQ(IccOpenProfile(kIccInterfaceVersion, &info, &profile), -3)
+            << "after " << served << " served requests";
+        EXPECT_EQ(profile, nullptr);
+        EXPECT_TRUE(log.live.empty()) << "after " << served << " served requests";
+    }
+    EXPECT_EQ(IccLibShutdown(), 0);
+}
+
 }  // namespace
 }  // namespace tonalis::icc
